The overlap walk and the cast walk over a polyline's segments in the narrow phase each spell out the same traversal: deriving the segment count, the path for views without chunk bounds, the skipping of whole chunks, the cut-off for a partly filled last chunk, and the early stop. Only the rejection tests and the callback arguments really differ. A change to the chunk layout has to be made twice, and a slip in one copy would make overlaps and casts disagree about the same shape. Please have that traversal stated once, with results, visiting order and early stopping unchanged.

AnySegment and ForCastSegments answer different questions about a polyline, but they traverse it in the same way. Each turns p.count into a segment count with a guard against zero, loops over all segments when p.chunks is null, and otherwise loops over p.chunkCount boxes. For each box that passes a test, each visits the segments from k * kChunkSegments up to the smaller of segs and (k + 1) * kChunkSegments. Each also stops as soon as its callback returns true.

The real differences are few. AnySegment keeps a chunk when its box overlaps a fixed region, and it hands the callback the two end points. ForCastSegments keeps a chunk when path.Hits accepts the box inflated by grow. It then applies the cheap near test to each segment and hands the callback an index. AnySegment reports whether the callback stopped the walk, whereas ForCastSegments returns nothing.

The duplicated part is the one that is easy to get wrong. It holds the unsigned subtraction, which wraps if the guard is missing, and the clamp that keeps the last chunk from reading past the points. At present the comments explaining both stand only in AnySegment, so someone working on ForCastSegments sees the same expressions without the reasons. If the chunk layout ever changes, both loops have to follow it, and a mismatch would probably show up as a cast missing a segment that an overlap test still finds.

I put the traversal into one template, WalkSegments, which takes the view, a predicate on a chunk box and a callback on a segment index. The index is the right common currency, because AnySegment can derive its two points from it, while ForCastSegments needs the index itself for near and for its callback. The return value says whether the callback stopped the walk. AnySegment passes that on, and ForCastSegments ignores it and stays void.

A more direct idea is to build ForCastSegments on top of AnySegment with path.Box() as the region. That loses something: path.Hits also runs a slab test along the path, so a long diagonal cast would keep many chunks that merely lie inside its bounding box. The callback would also receive points where the cast code expects an index. Passing the chunk test in as a predicate keeps each walk's own rejection exactly as strong as it is now.

I keep both callables as template parameters and do not use std::function. These loops run per segment in the narrow phase, and the existing functions already take their callbacks as templates, so the compiler can still inline them. Inside WalkSegments, a small local lambda named run covers a range of indices. The view without chunks is then the range from 0 to segs, and each accepted chunk is its own range, so the inner loop is also written only once.

Take a polyline of 11 points with chunk bounds. It has 10 segments in two chunks. For k = 1, both present loops start at 8 and end at min(10, 16) = 10, so they visit segments 8 and 9. Under WalkSegments the same chunk becomes run(8, 10) and visits the same two segments. If the predicate rejects chunk 0, segments 0 to 7 are skipped before and after. If the callback returns true at segment 8, segment 9 is not visited in either version.

An empty view has count 0, so segs is 0 and not the wrapped value 4294967295. Without chunks the present loops do nothing; run(0, 0) does nothing either, and WalkSegments returns false. The order of the tests also holds: the chunk box comes first, then near for a cast, and only then the callback. This matters because the cast callbacks probably tighten their own limit as they go, so visiting segments in another order could pick a different one among equal hits.

Two comments need attention. The note that the path and the chunk boxes have no thickness belongs with the predicate in ForCastSegments, since that is where grow is applied, so it stays there. The description at the top of the file speaks of both walks skipping chunks, which should now say that Overlap and the casts share one walk. The explanations of the zero guard and the partly filled last chunk move into WalkSegments and thereby cover both users.

Both branches are in real use: the physics world prepares its views with a chunk store, while the stand-alone shape functions pass nullptr and get the plain loop. A test should therefore pin the two against each other, using polylines of 8, 9 and 10 segments with a hit on the last segment, for an overlap as well as for a cast. An empty polyline should hit nothing. As no result is meant to change, the existing narrow-phase and world tests should hold as they stand.

@@ -3,9 +3,9 @@
  * prepares the common input: circles, boxes and one-point polylines become a single rounded
  * rectangle, longer polylines a run of points with bounds. Overlap rejects by bounds and then
  * picks a test by the two kinds. The casts solve a single rectangle directly but walk a polyline
- * segment by segment, shortening the reach to the nearest hit so far. Both walks skip whole chunks
- * when the view carries chunk bounds. The Shape forms build a temporary view without chunks and
- * hand it on.
+ * segment by segment, shortening the reach to the nearest hit so far. Overlap and the casts share
+ * one segment walk, which skips whole chunks when the view carries chunk bounds. The Shape forms
+ * build a temporary view without chunks and hand it on.
  */
 #include "platform/physics/narrow_phase.hpp"
 
@@ -33,32 +33,40 @@
             {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
 }
 
+// Calls f(i) for the segments of `p` in order until f returns true, and tells whether it did.
+// Chunks whose box keepChunk(box) turns down are skipped whole; a view without chunks has every
+// segment visited.
+template <class K, class F>
+bool WalkSegments(const ShapeView& p, K&& keepChunk, F&& f) {
+    // The guard matters because count is unsigned: 0 - 1 would wrap to a huge segment count.
+    uint32_t segs = p.count > 0 ? p.count - 1 : 0;
+    auto run = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            if (f(i)) return true;
+        return false;
+    };
+    if (!p.chunks) return run(0, segs);
+    for (uint32_t k = 0; k < p.chunkCount; ++k) {
+        if (!keepChunk(p.chunks[k])) continue;
+        // The last chunk may be partly filled: with 10 segments, chunk 1 covers segments 8 and 9
+        // only.
+        if (run(k * kChunkSegments, std::min(segs, (k + 1) * kChunkSegments))) return true;
+    }
+    return false;
+}
+
 // Calls f(a, b) for the segments whose chunk meets `region` (region already grown by the
 // polyline's edge radius) until f returns true.
 template <class F>
 bool AnySegment(const ShapeView& p, const Aabb& region, F&& f) {
-    // The guard matters because count is unsigned: 0 - 1 would wrap to a huge segment count.
-    uint32_t segs = p.count > 0 ? p.count - 1 : 0;
-    if (!p.chunks) {
-        for (uint32_t i = 0; i < segs; ++i)
-            if (f(p.points[i], p.points[i + 1])) return true;
-        return false;
-    }
-    for (uint32_t k = 0; k < p.chunkCount; ++k) {
-        if (!Overlaps(p.chunks[k], region)) continue;
-        // The last chunk may be partly filled: with 10 segments, chunk 1 covers segments 8 and 9
-        // only.
-        uint32_t end = std::min(segs, (k + 1) * kChunkSegments);
-        for (uint32_t i = k * kChunkSegments; i < end; ++i)
-            if (f(p.points[i], p.points[i + 1])) return true;
-    }
-    return false;
+    return WalkSegments(
+        p, [&](const Aabb& chunk) { return Overlaps(chunk, region); },
+        [&](uint32_t i) { return f(p.points[i], p.points[i + 1]); });
 }
 
 // Calls f(i) for the segments the cast path (grown by `grow`) may touch, until f returns true.
 template <class F>
 void ForCastSegments(const ShapeView& p, const PathBox& path, float grow, F&& f) {
-    uint32_t segs = p.count > 0 ? p.count - 1 : 0;
     const Aabb& reach = path.Box();
     auto near = [&](uint32_t i) {  // cheap reject before building the capsule
         Vec2 a = p.points[i], b = p.points[i + 1];
@@ -66,19 +74,11 @@
                std::max(a.x, b.x) + grow >= reach.min.x &&
                std::min(a.y, b.y) - grow <= reach.max.y && std::max(a.y, b.y) + grow >= reach.min.y;
     };
-    if (!p.chunks) {
-        for (uint32_t i = 0; i < segs; ++i)
-            if (near(i) && f(i)) return;
-        return;
-    }
-    for (uint32_t k = 0; k < p.chunkCount; ++k) {
-        // The path itself has no thickness, and neither do the chunk boxes, so all radii must come
-        // in through `grow`.
-        if (!path.Hits(Inflated(p.chunks[k], grow))) continue;
-        uint32_t end = std::min(segs, (k + 1) * kChunkSegments);
-        for (uint32_t i = k * kChunkSegments; i < end; ++i)
-            if (near(i) && f(i)) return;
-    }
+    // The path itself has no thickness, and neither do the chunk boxes, so all radii must come in
+    // through `grow`.
+    WalkSegments(
+        p, [&](const Aabb& chunk) { return path.Hits(Inflated(chunk, grow)); },
+        [&](uint32_t i) { return near(i) && f(i); });
 }
 
 bool CirclePolyline(const ShapeView& c, const ShapeView& p) {
